The only way to find out whether a YAML configuration is fit to ship is `config seal`, which demands an output path and, if the file is sound, writes a container there. Add `config check IN`, which reports the same faults as `seal` and exits with the same status, but writes no file. Editors and build scripts also need the faults in a form they need not pick out of prose: with `--json`, print them on standard output as an array of path, message, line and column, empty when there are none. The `config` group's help should mention checking. `seal` and `open` must behave as before.

The checking already exists, but it is locked inside `seal`. That function makes the input path absolute, reads the file, calls `check_configuration` on the text and returns a `fault_report` if the list is not empty. Otherwise it goes straight on to `seal_configuration` and `write_file`. An operator who only wants to know whether the YAML is sound must therefore name an output path, and a sound file leaves a container at that path, replacing whatever was there.

The second half of the need is the form of the answer. `fault_report` flattens each `ConfigurationFault` into text: a header with the path and the count, then one indented line per fault. That is good for a person at a terminal. An editor or a build script has to parse the position and the key path back out of that text, although the struct held them as separate fields a moment earlier.

I want a separate subcommand and not a flag on `seal`. `OUT` is a required argument of `seal`, so a dry-run flag would either still ask for a path it ignores or force me to make `OUT` optional and check for it by hand. A `check` command with its own `IN` keeps the existing command line exactly as it is, and its usage text says plainly what it does.

The two commands must not drift apart, because a check that passes a file `seal` then refuses is worse than no check. So the shared part, meaning the absolute path, the read and the call to `check_configuration`, moves into one function, `read_checked`. It returns a small struct, `CheckedFile`, with the path, the text and the faults. `seal` and `check` both start from that struct and differ only in what they do with it.

`read_checked` reports an unreadable file as an error but returns faults as data. If it turned faults into an `Error` itself, the JSON form would have nothing left to print except the flattened text. Keeping the faults as a vector lets each caller decide. `seal` still returns `fault_report` for a non-empty list before it reaches `seal_configuration`, so a faulty file still never gets as far as `write_file`.

`parse_configuration` would be the wrong basis for the new command. Its contract is to describe the first fault only and to skip undeclared keys, which is what the launcher needs at start-up. `check_configuration` is documented as returning what keeps the sealing tool from sealing, including unknown keys and unusable addresses, and that is precisely the question `config check` answers.

For the exit status I keep `report_failure`, which gives 0 on success and 1 with the error on standard error. Plain `check` returns the same `fault_report` as `seal`, so the wording is identical. With `--json` the faults go to standard output, and the command must still fail. Repeating every fault on standard error would be noise there, so the error is only the summary. That summary is the header of the present report without its colon, and I split it out as `fault_summary` so that `fault_report` builds on it and both share one wording, including the singular and plural of "fault".

Take a file `/srv/game.yaml` for which `check_configuration` returns a single fault, with path `window`, message "missing field `width`" and position line 2, column 3. Today `config seal /srv/game.yaml out.cfg` exits with 1 and a report headed "Invalid configuration /srv/game.yaml, 1 fault:", followed by one indented line for the fault. With the new code that command gives the same report, and so does `config check /srv/game.yaml`. Adding `--json` puts an array with one object on standard output, whose `line` is the number 2 and whose `column` is the number 3, while standard error carries "Invalid configuration /srv/game.yaml, 1 fault".

Now take a sound file. Today the only command that accepts it also writes `out.cfg`. The new `config check` prints nothing and exits with 0, and with `--json` it prints `[]` and exits with 0. I print the empty array deliberately: a script can then parse standard output whenever the file could be read, without a special case for success.

A fault's position is optional, so the JSON needs a rule for its absence. I give every object all four keys and set `line` and `column` to null when there is no position, which spares the reader from testing whether a key exists. The path may be an empty string for a fault of the whole document. Past the first hundred faults, `check_configuration` adds a last entry without a path that says how many more there are. This entry appears in the array like any other, just as it does in the text report.

If the file cannot be read, `read_checked` returns the error of `read_whole_file` and nothing is printed on standard output, even with `--json`. An empty array there would claim that the file is sound. The non-zero status together with empty output tells the two cases apart.

Fault messages and paths can quote pieces of the document, and the document may not be valid UTF-8. By default, the library's `dump` throws on such strings. `open` already avoids that by passing `error_handler_t::replace`, so I move that call into `print_json` and use it for both outputs. The arguments of `dump` and the trailing newline stay as they are, which means that what `open` prints does not change.

The rest is small. `add_config_commands` keeps its signature, so the call in `main.cpp` needs nothing. The new command's values live in a `shared_ptr` captured by the action, as those of `seal` and `open` do, because they must outlive the parse. I include `<memory>` directly, since the function now relies on `std::make_shared` once more. The group description and the comment at the top of the file gain the word for checking. The comment on `add_config_commands` in `commands.hpp` names only the two older commands, and can be extended separately.

Tests should pin down the agreement between the commands first: for a faulty file, `seal` and plain `check` give the same error text and status 1, and no output file appears. For `--json` they should parse standard output and compare the entries with what `check_configuration` returns, including a fault without a position, which must give nulls. A sound file must give `[]` and status 0, and a missing file must give status 1 with empty standard output. One existing container opened with `open` should still print the same JSON.

@@ -1,9 +1,10 @@
-// `ormlyn-tool config`: seals a YAML configuration into the launcher's container
-// with the build's key, and opens a container exactly as the launcher does.
+// `ormlyn-tool config`: checks a YAML configuration, seals it into the launcher's
+// container with the build's key, and opens a container exactly as the launcher does.
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
@@ -72,6 +73,27 @@
   return json;
 }
 
+// The faults in their given order, each with all four keys: `line` and `column` are
+// null where a fault has no position.
+Json to_json(const std::vector<ConfigurationFault>& faults) {
+  Json list = Json::array();
+  for (const auto& fault : faults) {
+    Json entry = {
+        {"path", fault.path}, {"message", fault.message}, {"line", nullptr}, {"column", nullptr}};
+    if (fault.position) {
+      entry["line"] = fault.position->line;
+      entry["column"] = fault.position->column;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Bytes that are not UTF-8 are replaced, so that one bad value does not hide the rest.
+void print_json(const Json& json) {
+  std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 // A file that could not be written whole is removed rather than left truncated.
 Result<void> write_file(const std::string& path, std::span<const std::uint8_t> data) {
   auto cannot_write = [&](const kolvex::Error& error) {
@@ -87,12 +109,18 @@
   return {};
 }
 
-// "Invalid configuration PATH, N faults:" and one indented line for each, led by
-// its position: an operator mends them all after one run.
+// "Invalid configuration PATH, N faults".
+std::string fault_summary(const std::filesystem::path& path,
+                          const std::vector<ConfigurationFault>& faults) {
+  return fmt::format("Invalid configuration {}, {} fault{}", path.string(), faults.size(),
+                     faults.size() == 1 ? "" : "s");
+}
+
+// The summary, a colon and one indented line for each fault, led by its position:
+// an operator mends them all after one run.
 Error fault_report(const std::filesystem::path& path,
                    const std::vector<ConfigurationFault>& faults) {
-  std::string report = fmt::format("Invalid configuration {}, {} fault{}:", path.string(),
-                                   faults.size(), faults.size() == 1 ? "" : "s");
+  std::string report = fault_summary(path, faults) + ":";
   for (const auto& fault : faults) {
     report += "\n  ";
     if (fault.position) {
@@ -104,22 +132,47 @@
   return Error(std::move(report));
 }
 
-// Refuses a YAML file the launcher would not read, and the slips it would read
-// without a word (an unknown key, an address that cannot work), so that no broken
-// configuration is ever shipped.
-Result<void> seal(const std::string& in, const std::string& out) {
+// A YAML file that could be read, with whatever keeps it from being sealed.
+struct CheckedFile {
+  std::filesystem::path path;  // absolute, unless the working directory is unknown
+  std::string text;
+  std::vector<ConfigurationFault> faults;
+};
+
+// Fails only when the file cannot be read; its faults are for the caller to report.
+Result<CheckedFile> read_checked(const std::string& in) {
   std::error_code unknown_directory;
   auto path = std::filesystem::absolute(in, unknown_directory);
   if (unknown_directory) path = in;
   auto content = read_whole_file(path);
   if (!content) return fail(content.error());
   std::string text(content->begin(), content->end());
-  if (auto faults = check_configuration(text); !faults.empty()) {
-    return fail(fault_report(path, faults));
-  }
-  auto container = seal_configuration(text);
+  auto faults = check_configuration(text);
+  return CheckedFile{std::move(path), std::move(text), std::move(faults)};
+}
+
+// Refuses a YAML file the launcher would not read, and the slips it would read
+// without a word (an unknown key, an address that cannot work), so that no broken
+// configuration is ever shipped.
+Result<void> seal(const std::string& in, const std::string& out) {
+  auto file = read_checked(in);
+  if (!file) return fail(file.error());
+  if (!file->faults.empty()) return fail(fault_report(file->path, file->faults));
+  auto container = seal_configuration(file->text);
   if (!container) return fail(container.error());
   return write_file(out, *container);
+}
+
+// Fails for the files `seal` refuses, and writes none. As JSON the faults go to
+// standard output, an empty array when there are none; the error is then only their
+// summary.
+Result<void> check(const std::string& in, bool as_json) {
+  auto file = read_checked(in);
+  if (!file) return fail(file.error());
+  if (as_json) print_json(to_json(file->faults));
+  if (file->faults.empty()) return {};
+  if (as_json) return fail(fault_summary(file->path, file->faults));
+  return fail(fault_report(file->path, file->faults));
 }
 
 // Warns of the keys the launcher skips, as the launcher does.
@@ -128,14 +181,15 @@
   auto configuration = read_configuration_file(path, &ignored_keys);
   if (!configuration) return fail(configuration.error());
   for (const auto& key : ignored_keys) std::cerr << "Ignoring " << key.text() << '\n';
-  std::cout << to_json(*configuration).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  print_json(to_json(*configuration));
   return {};
 }
 
 }  // namespace
 
 void add_config_commands(command_line::Command& program) {
-  auto& config = program.add_subcommand("config", "Seal and open configuration containers");
+  auto& config =
+      program.add_subcommand("config", "Check configurations, seal and open their containers");
   config.require_subcommand();
 
   auto& seal_command = config.add_subcommand(
@@ -150,6 +204,19 @@
   seal_command.set_action(
       [paths] { return report_failure([&] { return seal(paths->in, paths->out); }); });
 
+  auto& check_command = config.add_subcommand(
+      "check", "Report the faults that keep a YAML configuration from being sealed");
+  struct CheckOptions {
+    std::string in;
+    bool json = false;
+  };
+  auto options = std::make_shared<CheckOptions>();
+  check_command.add_option("IN", options->in, "YAML configuration").required();
+  check_command.add_flag("--json", options->json,
+                         "Print the faults as a JSON array on standard output");
+  check_command.set_action(
+      [options] { return report_failure([&] { return check(options->in, options->json); }); });
+
   auto& open_command = config.add_subcommand(
       "open", "Open a container as the launcher does and print the configuration as JSON");
   auto file = std::make_shared<std::string>();
